The event search tests repeat themselves. The synthetic crossing is written out twice, each moonrise or moonset check spells out the same noon call and a separate look at "found", and Tromsø's coordinates recur in every call. Because one flag is reused from date to date, some checks start with it already holding the expected answer, so a search that left it alone would still pass. Please remove the repetition, make each of those Moon date checks start from the opposite answer, and have a wrong "found" report its date. Keep every existing check and expected value.

The three tests here are sound in what they expect, but each one restates its setup around every expectation. In the `Event_Scan` test the loop builds a `sign` and a `sample` lambda for a line crossing zero at `c.when`, and the closing check of the date's search writes another lambda, `t - 7`, for the same kind of line. In the Moon test each date takes one call with `Tokyo(..., 12)`, `kBodyMoon` and `&found`, followed by a separate expectation on `found`. In the Tromsø test the pair 69.65, 18.96 appears in every search call, and 18.96 appears again in both `JD_Zone` calls.

The Moon test is where the repetition does real harm. One `found` variable is declared with false and then carried from call to call. The 2026-12-16 moonset expects true and starts from false, so it proves that the flag is written. The moonrises of 2027-07-27 and 2029-12-27 also expect true, but they start from the true that the call before them left. The 2026-12-02 moonrise expects false and starts from true, which is a proper check. The 2021-11-12 moonset expects false, yet it starts from the false left by 2026-12-02.

Take that 2021-11-12 call as the example. If `Cal_Set_Found` left its out parameter alone on a date without a moonset, `found` would still be false from the previous date and `EXPECT_FALSE(found)` would pass. With the flag starting as the negation of the expected value, it begins as true, and the same silent search would fail the check. For 2027-07-27 the present start value is true and the expected value is true, and the new start value is false. The expectations themselves are the same: 23.0 with true for the three found events, 23.0 with false for 2026-12-02, false for 2021-11-12, and a time within `kSecond` of 0.0 with true for 2021-11-13.

The loop in the `Event_Scan` test already uses this idea, with `bool found = !c.found` before each search. I want the Moon test to follow it, so I put the call, the inverted start value and the check of the flag into one helper, `MoonTime`, which returns the time. The caller then compares that time with whatever the date calls for. Since the declared contract of the date searches is a time with "found" beside it, starting from the opposite value asks nothing new of them.

I considered a table of cases for the Moon dates, as the scan test has. It suits the first four dates, which all expect exactly 23.0, but 2021-11-13 needs a tolerance and 2021-11-12 has no expectation on the time at all. A table would need extra columns or a second block for those two. A function that returns the time leaves each date on one line with its own comparison, and it lets the 2021-11-12 call simply ignore the result, as the present test does.

A shared helper has one cost: a failed expectation on the flag is reported at the line inside the helper and not at the date's own line. I therefore stream the year, month and day into that expectation, so the message identifies the date. The expectation on the time stays in the test body and still points at its own line. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

For the synthetic samples, `Crossing` takes the kind and the hour and returns the lambda. It has to capture `sign` and `when` by value, because the lambda outlives the function's locals. The arithmetic is the same as in the loop: a set at 5.0 sampled at 4 gives -1 * (4 - 5), which is 1, both before and after. For the closing check, a rise at 7 sampled at 5 gives -2 from `t - 7` and -2 from 1 * (5 - 7). Multiplying by 1 is exact, so the whole-hour sample at 7 is still exactly zero, which is the case that check depends on.

In the Tromsø test I name the coordinates once as `lat` and `lon` and use them in both `JD_Zone` calls and all the searches. The three Sun checks differ only in the search, the altitude and the starting day, so a local lambda, `sun_found`, takes those three and supplies the body, the place and the 24 hours. `Event_Rise` and `Event_Set` have the same parameter list, so either can be passed. The noon altitude check and the Moon's culmination take different arguments, and the culmination uses a 25-hour span, so they remain direct calls.

The checks that `Sun.ra` is still 1.25 and `Moon.dec` is still -2.5 keep their place after all the searches, because they only mean something once the searches have run. The call to `testing_observer::Observer()` likewise stays before the first Moon date, since the date searches take no place argument and so probably read the observer that it sets. `Tokyo` is still used directly for the 2022-04-08 span, so its using-declaration remains in that test.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr double kSecond = 1.0 / 3600;  // hours
+
+// A made-up sample passing 0 at the hour when: upward for a rise, else downward.
+auto Crossing(EventKind kind, double when)
+{
+    const double sign = kind == EventKind::Rise ? 1 : -1;
+    return [sign, when](double t) { return sign * (t - when); };
+}
+
+using DateSearch = double (*)(double jd, int body, bool* found);
+
+// The Moon's time by a date's search at noon of a Tokyo date; checks "found",
+// which starts as the opposite so that the search has to write it.
+double MoonTime(DateSearch search, int y, int m, int d, bool expected)
+{
+    bool found = !expected;
+    const double t = search(testing_observer::Tokyo(y, m, d, 12), kBodyMoon, &found);
+    EXPECT_EQ(found, expected) << y << '-' << m << '-' << d;
+    return t;
+}
 }  // namespace
 
 // Made-up samples t - when: the half-open brackets find a crossing on a
@@ -23,10 +42,9 @@
                    Case{24.0, 24, false}, Case{23.5, 23, false}, Case{24.7, 25, true},
                    Case{24.4, 24.5, true}}) {
         for (EventKind kind : {EventKind::Rise, EventKind::Set}) {
-            const double sign = kind == EventKind::Rise ? 1 : -1;
-            auto sample = [&](double t) { return sign * (t - c.when); };
             bool found = !c.found;
-            const double t = Event_Scan(kind, 0, c.hours, true, sample, nullptr, &found);
+            const double t =
+                Event_Scan(kind, 0, c.hours, true, Crossing(kind, c.when), nullptr, &found);
             EXPECT_EQ(found, c.found) << c.when << " in " << c.hours;
             if (c.found) {
                 EXPECT_NEAR(t, c.when, kSecond / 2) << c.when;
@@ -34,7 +52,7 @@
         }
     }
     bool found = true;
-    EXPECT_EQ(Event_Scan(EventKind::Rise, 0, 24, false, [](double t) { return t - 7; }, nullptr,
+    EXPECT_EQ(Event_Scan(EventKind::Rise, 0, 24, false, Crossing(EventKind::Rise, 7), nullptr,
                          &found),
               23.0);
     EXPECT_FALSE(found);
@@ -50,20 +68,13 @@
 {
     using testing_observer::Tokyo;
     testing_observer::Observer();
-    bool found = false;
-    EXPECT_EQ(Cal_Set_Found(Tokyo(2026, 12, 16, 12), kBodyMoon, &found), 23.0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Cal_Rise_Found(Tokyo(2027, 7, 27, 12), kBodyMoon, &found), 23.0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Cal_Rise_Found(Tokyo(2029, 12, 27, 12), kBodyMoon, &found), 23.0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Cal_Rise_Found(Tokyo(2026, 12, 2, 12), kBodyMoon, &found), 23.0);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(MoonTime(Cal_Set_Found, 2026, 12, 16, true), 23.0);
+    EXPECT_EQ(MoonTime(Cal_Rise_Found, 2027, 7, 27, true), 23.0);
+    EXPECT_EQ(MoonTime(Cal_Rise_Found, 2029, 12, 27, true), 23.0);
+    EXPECT_EQ(MoonTime(Cal_Rise_Found, 2026, 12, 2, false), 23.0);
 
-    Cal_Set_Found(Tokyo(2021, 11, 12, 12), kBodyMoon, &found);
-    EXPECT_FALSE(found);
-    EXPECT_NEAR(Cal_Set_Found(Tokyo(2021, 11, 13, 12), kBodyMoon, &found), 0.0, kSecond);
-    EXPECT_TRUE(found);
+    MoonTime(Cal_Set_Found, 2021, 11, 12, false);
+    EXPECT_NEAR(MoonTime(Cal_Set_Found, 2021, 11, 13, true), 0.0, kSecond);
     EventTime e = Event_Set(kBodyMoon, kAltitudeHorizon, 35.6, 139.7, Tokyo(2022, 4, 8, 0), 24);
     EXPECT_FALSE(e.found);
     EXPECT_EQ(e.jd, 0.0);
@@ -76,13 +87,17 @@
 {
     Sun.ra = 1.25;
     Moon.dec = -2.5;
-    const double winter = JD_Zone(2026, 12, 21, 0, 18.96, 1);
-    const double summer = JD_Zone(2026, 6, 21, 0, 18.96, 1);
-    EXPECT_FALSE(Event_Rise(kBodySun, kAltitudeHorizon, 69.65, 18.96, winter, 24).found);
-    EXPECT_TRUE(Event_Rise(kBodySun, kAltitudeCivil, 69.65, 18.96, winter, 24).found);
-    EXPECT_FALSE(Event_Set(kBodySun, kAltitudeCivil, 69.65, 18.96, summer, 24).found);
-    EXPECT_NEAR(Event_Altitude(kBodySun, winter + 0.5, 69.65, 18.96), -3.1, 0.05);
-    EXPECT_TRUE(Event_Culmination(kBodyMoon, 69.65, 18.96, winter, 25).found);
+    const double lat = 69.65, lon = 18.96;
+    const double winter = JD_Zone(2026, 12, 21, 0, lon, 1);
+    const double summer = JD_Zone(2026, 6, 21, 0, lon, 1);
+    auto sun_found = [&](auto search, double altitude, double jd_start) {
+        return search(kBodySun, altitude, lat, lon, jd_start, 24).found;
+    };
+    EXPECT_FALSE(sun_found(Event_Rise, kAltitudeHorizon, winter));
+    EXPECT_TRUE(sun_found(Event_Rise, kAltitudeCivil, winter));
+    EXPECT_FALSE(sun_found(Event_Set, kAltitudeCivil, summer));
+    EXPECT_NEAR(Event_Altitude(kBodySun, winter + 0.5, lat, lon), -3.1, 0.05);
+    EXPECT_TRUE(Event_Culmination(kBodyMoon, lat, lon, winter, 25).found);
     EXPECT_EQ(Sun.ra, 1.25);
     EXPECT_EQ(Moon.dec, -2.5);
 }
